Searching the lockout list is cheap only for entries whose pattern differs from the caller's number in its first character. When a caller shares an area code with most of the list, each such line is compared character by character, with several checks per character, even though the lines already lie in the file's buffer.

Make passing over buffered lines take about the same work wherever the pattern first differs, on processors with SSE2. Other processors keep a byte-by-byte comparison. The entry found for a number, and the line reported for it, must stay exactly as they are today.

The search passes over buffered lines in `pass_lines_not_applying`. For each line it first tries a shortcut, `fails_at_once`, which looks at one byte: the first character of the pattern. If that byte is above 32, is not the number's first character and is not `?`, the line is passed. Otherwise the line goes to `entry_applies`, which walks the pattern one character at a time.

The shortcut rests on the comment that most entries fail on the first character. That holds for a list with area codes from everywhere, but much less for a system whose callers are local, because a local caller and a local entry begin with the same area code and dash. Those lines pay for the shortcut without gaining from it, and then pay for the loop. In the loop every character costs a check against the line's length, a check for NUL, a check against the cut columns and the comparison itself.

Take the number `613-555-0123` and the stored line `A001 613-555-0199` followed by a line feed. The line is 18 bytes long and its pattern starts at index 5. The first byte is `6`, so `fails_at_once` is false. `entry_applies` then agrees on positions 0 to 9 and fails at position 10, where the pattern has `9` and the number has `2`. That is eleven turns of the loop to reject one line, and the next entry from the same exchange costs about as much.

A caller number is twelve characters, so it fits in one 16-byte block. The line-feed scan already loads blocks of that size with SSE2, and `DosFile` promises that the 16 bytes after the buffered lines may be read. I can therefore compare the whole pattern in one step and drop the shortcut. The work per line then no longer depends on where the first difference lies.

The loop's rule translates directly into bit masks. One mask marks the positions where the pattern byte equals the number's or is `?`. Another marks where the comparison ends: at a NUL, at a byte of 32 or less within the cut columns, at the end of the line, or at the end of the number. The loop checks for the end before it checks for a mismatch, so only the positions below the lowest end bit count. The entry applies when every one of those positions fits.

In the example above, the lowest end bit is 12, the length of the number, so positions 0 to 11 are compared. Position 10 does not fit and the line is passed, as today. The bytes after the line feed belong to the next line and lie above the lowest end bit, so they have no influence.

A short pattern shows the other outcome. The stored line `A001!613` with CR LF is 10 bytes, and dropping the CR makes the length 9, with the CR standing at index 8. The present loop matches three characters, meets the CR inside the cut columns and answers that the entry applies. With the masks, the lowest end bit is 3, positions 0 to 2 all fit, and the entry applies as well. In both cases the search stops before that line, so the normal read picks it up.

The cut columns need care. They cover indices 0 to 14 of a line, which are pattern positions 0 to 9. A blank at index 14 ends the pattern, while a blank at index 15 is an ordinary character that has to match. I derive the mask from `LOCKOUT_CUT_COLUMNS` and `LOCKOUT_PATTERN_AT` instead of writing a literal. A NUL ends the pattern at any position, so its mask is not limited to those columns.

Reading past the line is the main risk. The block starts five bytes into the line and covers 16 bytes, so the line must be at least five bytes long for the load to stay within the 16 bytes that may follow the buffer. This is exactly the existing minimum for an entry: four characters and a line end. Checking the length before loading therefore settles both questions, and a `static_assert` ties the two constants together.

That allowance holds only for buffered lines. `lockout_piece_applies` is also called with ordinary strings, where reading past the end would be wrong, so it keeps the byte-by-byte comparison. The same comparison serves builds without SSE2 and numbers longer than one block. I considered copying each piece into a padded buffer so that the block comparison could serve everywhere, but a copy per line is what this search is built to avoid, and a single loose piece gains little.

The number should be prepared once, not for every line. A small class holding the number, its length and its block does this, and it also puts the two forms of the comparison side by side under one statement of the rule. `find_lockout_entry` makes one for the pieces it reads singly. `pass_lines_not_applying` keeps its signature, which the header declares, and makes its own on each call; that is one `strlen` and a 16-byte copy for all the lines it then passes over.

Lines of `LOCKOUT_LINE_SIZE` bytes or more still stop the pass, because they are read as several pieces and each piece is an entry of its own. Dropping the shortcut does not disturb this, since the shortcut also excluded such lines. Without SSE2, a pattern that differs in its first character still fails on the first turn of the loop, so nothing of substance is lost there either.

The line-feed scan and the comparison now depend on the same block size, so I give that size a name and share the load and the mask extraction between them. The scan's logic stays as it is. These helpers belong inside the SSE2 condition, because the `memchr` path has no use for them.

A test should compare the buffered search with `cut_lockout_line` followed by `wildcard_match` over many generated lines. The cases worth naming are a mismatch at each pattern position, patterns of every length from empty upwards, `?` in either string, a NUL in the pattern, and a control byte at indices 14 and 15. Numbers of 0, 16 and 17 characters cover the edges of the block, and a minimal five-byte line at the very end of the buffer covers the furthest read. Each case should run with both LF and CR LF line ends, and the reported line number should be checked along with the match.

@@ -26,6 +26,26 @@
 // often, for this long, before the call is turned away for it.
 constexpr unsigned LIST_HELD_RETRY_MS = 100;
 constexpr unsigned LIST_HELD_WAIT_MS = 2000;
+
+#if defined(__SSE2__)
+// Buffered lines are searched this many bytes at a time; as many bytes
+// after them may be read (DosFile::buffered_lines).
+constexpr std::size_t SCAN_BLOCK = 16;
+
+inline __m128i load_block(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// One bit for each byte whose comparison holds, the first byte's lowest.
+inline unsigned block_mask(__m128i comparison) {
+  return static_cast<unsigned>(_mm_movemask_epi8(comparison));
+}
+
+// The lowest `count` bits, SCAN_BLOCK at most.
+constexpr unsigned low_bits(std::size_t count) {
+  return (1u << count) - 1;
+}
+#endif
 
 const char ASTERISK_LINE[] =
     "*******************************************************************************\n";
@@ -93,30 +113,86 @@
 
 namespace {
 
-// lockout_piece_applies for a piece of `length` bytes, `characters` of them
-// before its line feed.
-inline bool entry_applies(const char* piece, std::size_t length, std::size_t characters,
-                          const char* number) {
-  if (characters < LOCKOUT_ENTRY_MINIMUM) return false;
-  // The pattern as cut_lockout_line leaves it: it ends at the line's end,
-  // at a NUL, and within the cut columns at any byte of 32 or less.
-  for (std::size_t i = 0; number[i] != '\0'; ++i) {
-    std::size_t column = LOCKOUT_PATTERN_AT + i;
-    if (column >= length) return true;
-    auto c = static_cast<unsigned char>(piece[column]);
-    if (c == '\0' || (column < LOCKOUT_CUT_COLUMNS && c <= 32)) return true;
-    if (c != static_cast<unsigned char>(number[i]) && c != '?') return false;
-  }
-  return true;
-}
+// A number made ready to be compared with the entries of many lines. The
+// pattern of an entry is taken as cut_lockout_line leaves it: it ends at
+// the line's end, at a NUL, and within the cut columns at any byte of 32
+// or less. The entry applies when each character before that end, and
+// before the end of the number, is the number's own or '?'.
+class NumberMatcher {
+ public:
+  // `number` must outlive the matcher.
+  explicit NumberMatcher(const char* number) : number_(number), length_(std::strlen(number)) {
+#if defined(__SSE2__)
+    char block[SCAN_BLOCK] = {};
+    std::memcpy(block, number, std::min(length_, SCAN_BLOCK));
+    block_ = load_block(block);
+#endif
+  }
+
+  // For a piece anywhere in memory: no byte after it is read.
+  bool applies_to_piece(const char* piece, std::size_t length) const {
+    if (length >= LOCKOUT_LINE_SIZE) length = LOCKOUT_LINE_SIZE - 1;
+    std::size_t characters = length;
+    if (characters > 0 && piece[characters - 1] == '\n') --characters;
+    return characters >= LOCKOUT_ENTRY_MINIMUM && compare_bytes(piece, length);
+  }
+
+  // For a whole line in the file's buffer, where the 16 bytes after it may
+  // be read. The last of its `length` bytes is its line end.
+  bool applies_to_buffered(const char* line, std::size_t length) const {
+    if (length <= LOCKOUT_ENTRY_MINIMUM) return false;
+#if defined(__SSE2__)
+    if (length_ <= SCAN_BLOCK) return compare_block(line, length);
+#endif
+    return compare_bytes(line, length);
+  }
+
+ private:
+  bool compare_bytes(const char* piece, std::size_t length) const {
+    for (std::size_t i = 0; i < length_; ++i) {
+      std::size_t column = LOCKOUT_PATTERN_AT + i;
+      if (column >= length) return true;
+      auto c = static_cast<unsigned char>(piece[column]);
+      if (c == '\0' || (column < LOCKOUT_CUT_COLUMNS && c <= 32)) return true;
+      if (c != static_cast<unsigned char>(number_[i]) && c != '?') return false;
+    }
+    return true;
+  }
+
+#if defined(__SSE2__)
+  // compare_bytes in one step, for a number of SCAN_BLOCK bytes at most.
+  bool compare_block(const char* line, std::size_t length) const {
+    // The shortest entry reaches up to the pattern, so the block ends
+    // within the bytes that may be read after the line.
+    static_assert(LOCKOUT_PATTERN_AT <= LOCKOUT_ENTRY_MINIMUM + 1);
+    static_assert(LOCKOUT_CUT_COLUMNS - LOCKOUT_PATTERN_AT <= SCAN_BLOCK);
+    const __m128i bytes = load_block(line + LOCKOUT_PATTERN_AT);
+    const unsigned fits = block_mask(_mm_or_si128(
+        _mm_cmpeq_epi8(bytes, block_), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('?'))));
+    // The smaller of a byte and 32 is the byte itself: it is 32 or less.
+    const unsigned blanks =
+        block_mask(_mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(32)), bytes));
+    const unsigned nuls = block_mask(_mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
+    const unsigned ends = (blanks & low_bits(LOCKOUT_CUT_COLUMNS - LOCKOUT_PATTERN_AT)) | nuls |
+                          (1u << length_) |
+                          (1u << std::min(length - LOCKOUT_PATTERN_AT, SCAN_BLOCK));
+    // Only the positions below the first end are compared.
+    const unsigned compared = (ends - 1) & ~ends;
+    return (compared & ~fits) == 0;
+  }
+#endif
+
+  const char* number_;
+  std::size_t length_;
+#if defined(__SSE2__)
+  __m128i block_;  // the number's first SCAN_BLOCK bytes, zeros after its end
+#endif
+};
 
 }  // namespace
 
 bool lockout_piece_applies(const char* piece, std::size_t length, const char* number) {
-  if (length >= LOCKOUT_LINE_SIZE) length = LOCKOUT_LINE_SIZE - 1;
-  std::size_t characters = length;
-  if (characters > 0 && piece[characters - 1] == '\n') --characters;
-  return entry_applies(piece, length, characters, number);
+  return NumberMatcher(number).applies_to_piece(piece, length);
 }
 
 bool may_pass_lockout_lines(const char* number) {
@@ -138,12 +214,11 @@
 #if defined(__SSE2__)
     while (mask_ == 0) {
       if (block_ >= length_) return length_;
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_ + block_));
-      mask_ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'))));
-      if (length_ - block_ < 16) mask_ &= (1u << (length_ - block_)) - 1;
-      block_ += 16;
-    }
-    std::size_t at = block_ - 16 + static_cast<std::size_t>(__builtin_ctz(mask_));
+      mask_ = block_mask(_mm_cmpeq_epi8(load_block(text_ + block_), _mm_set1_epi8('\n')));
+      if (length_ - block_ < SCAN_BLOCK) mask_ &= low_bits(length_ - block_);
+      block_ += SCAN_BLOCK;
+    }
+    std::size_t at = block_ - SCAN_BLOCK + static_cast<std::size_t>(__builtin_ctz(mask_));
     mask_ &= mask_ - 1;
     return at;
 #else
@@ -165,13 +240,13 @@
 }  // namespace
 
 void LockoutListReader::pass_lines_not_applying(const char* number) {
+  const NumberMatcher matcher(number);
   while (ends_line()) {
     platform::LineView lines = buffered_lines();
     if (lines.length == 0) return;
     LineFeeds line_feeds(lines);
     std::size_t start = 0;
     unsigned passed = 0;
-    const auto first = static_cast<unsigned char>(number[0]);
     for (std::size_t lf = line_feeds.next(); lf < lines.length; lf = line_feeds.next()) {
       // The piece: the line with the CR of a CR LF dropped. The stored CR
       // takes the line feed's place here, and with no byte of 32 or less in
@@ -179,14 +254,8 @@
       const char* line = lines.data + start;
       std::size_t length = lf + 1 - start;
       if (length > 1 && line[length - 2] == '\r') --length;
-      // Most entries fail on the first character of their pattern.
-      auto c = static_cast<unsigned char>(line[LOCKOUT_PATTERN_AT]);
-      bool fails_at_once = first != '\0' && length > LOCKOUT_PATTERN_AT + 1 && c > 32 &&
-                           c != first && c != '?' && length < LOCKOUT_LINE_SIZE;
-      if (!fails_at_once &&
-          (length >= LOCKOUT_LINE_SIZE || entry_applies(line, length, length - 1, number))) {
-        break;
-      }
+      // A line longer than a piece is read as several, each an entry.
+      if (length >= LOCKOUT_LINE_SIZE || matcher.applies_to_buffered(line, length)) break;
       ++passed;
       start = lf + 1;
     }
@@ -206,6 +275,7 @@
 
 LockoutMatch find_lockout_entry(platform::DosFile& list, const char* number) {
   LockoutListReader reader(list);
+  const NumberMatcher matcher(number);
   platform::LineView piece;
   LockoutMatch match;
   const bool may_pass = may_pass_lockout_lines(number);
@@ -213,7 +283,7 @@
   for (;;) {
     if (may_pass) reader.pass_lines_not_applying(number);
     if (!reader.next_piece(piece)) break;
-    if (!lockout_piece_applies(piece.data, piece.length, number)) continue;
+    if (!matcher.applies_to_piece(piece.data, piece.length)) continue;
     char line[LOCKOUT_LINE_SIZE] = {};
     std::memcpy(line, piece.data, piece.length);
     LockoutEntry entry = cut_lockout_line(line, piece.length);
